The zoom tests check a view's level, its two factors and that it repaints, but not what those factors do to anything drawn. If the zoom mapping started rounding instead of truncating, or used a different factor from the one the view reports, these tests would still pass. Please have the view tests pin the mapping: the label font's height at each zoom step and in each of two windows, and coordinates on both sides of the origin at every level. Include values that truncate to 0 and values too large for an int. The program's behaviour must not change.

The zoom test walks a view down to level -5 and up to level 5. After each command it compares m_zoomLevel, m_scaleX and m_scaleY with the table and requires another paint. All of these describe the view's state, and none of them is a coordinate or a font height. The test therefore proves that the view knows its factor, but not that anything drawn uses that factor correctly.

The distinction matters because the drawing does not read m_scaleX at all. CClassicView::Zoomed builds its ZoomedDC from ZoomScale(m_zoomLevel), while m_scaleX and m_scaleY are separate members. They are meant to agree, but the present checks look at one side only. If Zoomed picked up the wrong level, every existing assertion in that loop would still hold.

The second property at risk is the truncation. ZoomCoord is documented as the product of coordinate and factor in double, truncated toward zero and not rounded. Replacing that with rounding is an easy and innocent-looking change, and it would move lines and resize text by a pixel at many levels. I want a test that fails when that happens.

The cheapest way to observe the mapping through the view is ZoomedDC::FontHeight. It applies the same ZoomCoord as the drawing calls and never touches the device context, so Zoomed(nullptr) is enough. The natural input is the view's own label font, kLabelFont, which is 20 units high. A small LabelHeight helper keeps that expression in one place and explains why no device context is needed.

The alternative is to render the viewport into an image and look for pixels. That would depend on each program's drawing, on fonts and on the platform, and it would blur a precise arithmetic rule into an image comparison. Recording calls on a real CDC would need more knowledge of that class than I want this test to carry. Checking the numbers directly is both stricter and more stable.

For the existing walk I extend the step table with the expected label height instead of writing a second walk. Take the first step, one zoom out to level -1. Today it confirms the level -1 and the factor 0.71, and nothing about size. With the extra column it also expects 14, because 20 times 0.71 is 14.2. At the floor the product is 3.54 and the expected height is 3, where rounding would give 4. At the ceiling it is 112.8 and the expected height is 112. The repeated steps at both limits expect the same height again.

I write these heights as literals and do not compute them from ZoomCoord in the test. An expectation that calls the function under test would agree with it whatever it did. The table already treats the factors that way, so the new column follows the same habit.

The test with two windows has the same gap. It shows that only the second view's level changes after a zoom in, but not that the two views draw at different sizes. The label height should be 28 in the second window, from 28.2, and 20 in the first. That check follows directly from the level checks already there, because Zoomed depends only on the view's own m_zoomLevel.

The label font alone is a thin sample, since 20 is positive and whole. I therefore want a separate table over all eleven levels with two more inputs, 99 and 7.75, each also negated. At level -4 the factor is 0.25, so 99 becomes 24.75 and must land on 24, while -99 must land on -24. Rounding would give 25, and taking the floor would give -25 on the negative side, so the pair separates truncation from both plausible mistakes. The same table can compare m_scaleX and m_scaleY with ZoomScale for the level and confirm that the view's own Zoomed gives the same result for 99.

The inputs need care because the products are binary doubles. A case whose exact product is a whole number but whose factor is not exactly representable could fall just below that number and truncate to one less. In this table the whole products come only from the factors 1.0, 2.0 and 4.0, which are exact. The other products are well away from an integer, the closest being 35.046 for 99 at level -3. The label height of 5 uses 0.25 and the height of 10 uses 0.5, which are exact too.

Two regions deserve their own tests. Next to the origin, truncation toward zero makes both sides meet: at level -5, 5 and -5 both become 0, from 0.885 in magnitude, while 6 and -6 reach 1 and -1. Level 0 is worth a check as well, because a factor of 1.0 could tempt someone to skip the mapping. A computed 20.9 must still become 20 there, and -20.9 must become -20.

At the other end, ZoomCoord returns an empty optional when the product has no int value, and FontHeight then falls back to 0. I use 1e9 because it separates two neighbouring levels cleanly. At level 2 it maps to 2000000000, which fits in an int, and at level 3 the product is about 2.82e9, which does not. I stay away from the exact limits of int, since how the range test treats them is a matter for the tests of that conversion itself.

These tests have to bring the view to a given level, so a helper in the fixture is worthwhile. That means ViewTest becomes a class derived from ShellTest instead of an alias, which leaves the test names and the inherited members as they are. The helper sends a counted number of zoom commands and then asserts the level. A loop that ran until the level matched would hang if the view stopped short. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The file should also include what it now uses directly: the zoom constants, the mapping, std::abs and std::vector, which the step table already relies on indirectly. Nothing in the program has to change for any of this. Each expected value follows from the published factors and the documented truncation, so a failure would point at the mapping or at the view's choice of factor.

@@ -12,16 +12,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-
+#include <cstdlib>
+#include <vector>
+
+#include "classicframe/shell/zoom.h"
 #include "classlib/app/cwinapp_internal.h"
 #include "classlib/core/ids.h"
 #include "classlib/wnd/window_rect.h"
 #include "classlib/wnd/cwnd_internal.h"
+#include "plotting/zoomed_dc.h"
 #include "shell_fixture.h"
 
 namespace {
 
-using ViewTest = ShellTest;
+class ViewTest : public ShellTest {
+protected:
+    // Brings the active view to `level` with the program's zoom commands. The number of commands
+    // is fixed beforehand, so a view that stops short fails the check instead of looping forever.
+    void ZoomTo(int level)
+    {
+        CClassicView* view = ActiveView();
+        ASSERT_NE(view, nullptr);
+        const unsigned command = level > view->m_zoomLevel ? Expected().zoomIn : Expected().zoomOut;
+        for (int steps = std::abs(level - view->m_zoomLevel); steps > 0; --steps) Command(command);
+        ASSERT_EQ(view->m_zoomLevel, level);
+    }
+};
+
+// The height at which the view draws its labels now. A font height goes through the same mapping
+// as the coordinates and needs no device context.
+int LabelHeight(const CClassicView* view)
+{
+    return view->Zoomed(nullptr).FontHeight(CClassicView::kLabelFont.height);
+}
 
 QWidget* DrawingArea(CClassicView* view)
 {
@@ -41,15 +64,19 @@
         unsigned command;
         int level;
         double factor;
+        int labelHeight;  // 20 units times the factor, truncated
     };
     const unsigned in = Expected().zoomIn, out = Expected().zoomOut;
     // Five steps out from level 0 reach the floor, -5 (0.177), and a sixth leaves it there. Ten
     // steps in then reach the ceiling, 5 (5.64), and an extra one leaves it there. A final step
     // out drops to 4.
     const std::vector<Step> steps = {
-        {out, -1, 0.71}, {out, -2, 0.5},  {out, -3, 0.354}, {out, -4, 0.25}, {out, -5, 0.177}, {out, -5, 0.177},
-        {in, -4, 0.25},  {in, -3, 0.354}, {in, -2, 0.5},    {in, -1, 0.71},  {in, 0, 1.0},     {in, 1, 1.41},
-        {in, 2, 2.0},    {in, 3, 2.82},   {in, 4, 4.0},     {in, 5, 5.64},   {in, 5, 5.64},    {out, 4, 4.0},
+        {out, -1, 0.71, 14}, {out, -2, 0.5, 10},  {out, -3, 0.354, 7},
+        {out, -4, 0.25, 5},  {out, -5, 0.177, 3}, {out, -5, 0.177, 3},
+        {in, -4, 0.25, 5},   {in, -3, 0.354, 7},  {in, -2, 0.5, 10},
+        {in, -1, 0.71, 14},  {in, 0, 1.0, 20},    {in, 1, 1.41, 28},
+        {in, 2, 2.0, 40},    {in, 3, 2.82, 56},   {in, 4, 4.0, 80},
+        {in, 5, 5.64, 112},  {in, 5, 5.64, 112},  {out, 4, 4.0, 80},
     };
     for (const Step& step : steps) {
         const int before = counter.paints;
@@ -60,6 +87,9 @@
         // bit for bit.
         EXPECT_EQ(view->m_scaleX, step.factor);
         EXPECT_EQ(view->m_scaleY, step.factor);
+        // The drawing takes its factor from the level, not from the two members above, so the
+        // result of the mapping is checked as well.
+        EXPECT_EQ(LabelHeight(view), step.labelHeight) << "level " << step.level;
         // A step that hits a limit and changes nothing must still repaint.
         EXPECT_GT(counter.paints, before) << "level " << step.level;
     }
@@ -77,6 +107,9 @@
     Command(Expected().zoomIn);
     EXPECT_EQ(second->m_zoomLevel, 1);
     EXPECT_EQ(first->m_zoomLevel, 0);
+    // The two windows draw the same label at different sizes: 28.2 truncated, and the plain 20.
+    EXPECT_EQ(LabelHeight(second), 28);
+    EXPECT_EQ(LabelHeight(first), 20);
 }
 
 TEST_F(ViewTest, ScrollSizesFollowTheScreenAtCreation)
@@ -98,6 +131,72 @@
     // A position past the end is limited, so the scroll position plus the viewport width comes out
     // equal to the total width.
     EXPECT_EQ(pos.x + DrawingArea(ActiveView())->width(), total.cx);
+}
+
+TEST_F(ViewTest, CoordinatesAreTruncatedTowardZeroAtEveryLevel)
+{
+    CClassicView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    struct Mapping {
+        int level;
+        int whole;     // device coordinate of 99
+        int fraction;  // device coordinate of 7.75
+    };
+    // Rounding would give 18, 25, 50 and 140 for 99 at the levels -5, -4, -2 and 1.
+    const std::vector<Mapping> mappings = {
+        {-5, 17, 1},  {-4, 24, 1},  {-3, 35, 2},  {-2, 49, 3},  {-1, 70, 5},  {0, 99, 7},
+        {1, 139, 10}, {2, 198, 15}, {3, 279, 21}, {4, 396, 31}, {5, 558, 43},
+    };
+    ASSERT_EQ(static_cast<int>(mappings.size()), kMaxZoomLevel - kMinZoomLevel + 1);
+    for (const Mapping& mapping : mappings) {
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(mapping.level));
+        EXPECT_EQ(view->m_scaleX, ZoomScale(mapping.level));
+        EXPECT_EQ(view->m_scaleY, ZoomScale(mapping.level));
+        EXPECT_EQ(ZoomCoord(99, view->m_scaleX), mapping.whole) << "level " << mapping.level;
+        EXPECT_EQ(ZoomCoord(7.75, view->m_scaleX), mapping.fraction) << "level " << mapping.level;
+        // Left of and above the origin the result is the mirror image, not the next lower number.
+        EXPECT_EQ(ZoomCoord(-99, view->m_scaleY), -mapping.whole) << "level " << mapping.level;
+        EXPECT_EQ(ZoomCoord(-7.75, view->m_scaleY), -mapping.fraction) << "level " << mapping.level;
+        // The mapping the view draws through gives the same as its factors.
+        EXPECT_EQ(view->Zoomed(nullptr).FontHeight(99), mapping.whole) << "level " << mapping.level;
+    }
+}
+
+TEST_F(ViewTest, CoordinatesNextToTheOriginFallOntoItWhenZoomedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(kMinZoomLevel));
+    const double factor = ActiveView()->m_scaleX;
+    // 5 x 0.177 is 0.885, which is 0 on either side; 6 x 0.177 is 1.062.
+    EXPECT_EQ(ZoomCoord(5, factor), 0);
+    EXPECT_EQ(ZoomCoord(-5, factor), 0);
+    EXPECT_EQ(ZoomCoord(6, factor), 1);
+    EXPECT_EQ(ZoomCoord(-6, factor), -1);
+}
+
+TEST_F(ViewTest, ComputedValuesAreTruncatedWithoutZoomToo)
+{
+    CClassicView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->m_zoomLevel, 0);
+    // The factor 1.0 still cuts off the fraction.
+    EXPECT_EQ(view->Zoomed(nullptr).FontHeight(20.9), 20);
+    EXPECT_EQ(view->Zoomed(nullptr).FontHeight(-20.9), -20);
+}
+
+TEST_F(ViewTest, ValuesTooLargeForTheDeviceHaveNoCoordinate)
+{
+    CClassicView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    const double far = 1e9;
+    // Doubled, the value still fits into an int.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(2));
+    EXPECT_EQ(ZoomCoord(far, view->m_scaleX), 2000000000);
+    EXPECT_EQ(ZoomCoord(-far, view->m_scaleX), -2000000000);
+    // One level further it does not, and a font height falls back to 0, the default size.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(3));
+    EXPECT_FALSE(ZoomCoord(far, view->m_scaleX).has_value());
+    EXPECT_FALSE(ZoomCoord(-far, view->m_scaleX).has_value());
+    EXPECT_EQ(view->Zoomed(nullptr).FontHeight(far), 0);
 }
 
 TEST_F(ViewTest, ZoomCommandsNeedAView)
